In the JVMTI function trace, the closing line of most calls gives just the error code, so a method, field, raw monitor or thread that the agent looks up stays a bare pointer in the log. Please have the closing lines also show what the call found for CreateRawMonitor, GetFieldDeclaringClass, GetFieldName, GetFrameLocation, GetMethodDeclaringClass, GetMethodName and GetThreadInfo (the thread's name), in the style of the functions that already show a result. A failed call must still trace safely, with null or zero in place of each result. That lets a reader follow a handle from one line to the next.

The trace writes two lines for a call, one before it with the arguments and one after it with the outcome. The head comment says that the second line carries the error code, and that nine functions also show a result read through their output pointer. For any other function, the line before the call shows an output pointer as an address and the line after it shows how the call ended, but not what was stored at that address.

That hurts most with the functions an agent uses to turn a handle into something readable. GetMethodName is the clearest case. Its arguments are a method ID and the addresses of three text pointers, so both trace lines together hold nothing but numbers. Someone reading the log learns that a method was looked up successfully and still does not know which one.

The same gap breaks the chain between calls. GetFrameLocation produces the method ID that an agent typically hands to GetMethodName next, and CreateRawMonitor produces the handle that later raw monitor calls take. If the closing line leaves those values out, the first appearance of the handle is as an argument of some later call, and the reader has to guess where it came from.

The file already has the right mechanism. Result is a template over the row type whose general form is the error-code line, and a specialization replaces that line for one function. GetClassSignature and GetObjectHashCode are done this way. I follow the same pattern and add seven specializations, placed so that the existing order by function name is kept.

I considered a more general scheme, such as a second format in the function table that describes the outputs. It would have to say which pointers are outputs, which are arrays whose length is in another argument, and which point to structures where one member is of interest. That is a lot of machinery for seven functions, and each specialization is only a few lines that state plainly what is read.

I choose the functions by one criterion: the result identifies something or links to another line. CreateRawMonitor gives the monitor handle, GetFrameLocation gives the method and the location, and GetMethodName and GetFieldName give the texts. GetMethodDeclaringClass and GetFieldDeclaringClass give the class reference, which can be matched with a GetClassSignature call that follows. GetThreadInfo gives the thread's name. Counts and arrays from other functions serve a different need, so I leave them as they are.

Take a GetMethodName call that succeeds for a method run with the signature ()V and no generic signature. Today its closing line ends in the error code, "GetMethodName(): 0". With the new specialization it ends in "GetMethodName(): 0: run, ()V, (null)". The third text is null because the JVM sets the generic signature to null when a method has none, and traceText turns a null pointer into "(null)".

The failure case needs care, because the output pointers may point to variables that the failed call never set. readOut handles that already: it dereferences the pointer only when the error is JVMTI_ERROR_NONE and the pointer is not null, and otherwise returns T(). A GetFrameLocation call that asks for a depth beyond the stack fails with error 31. Today its closing line ends in "31", and with the new form it ends in "31: (nil), 0", without touching the caller's variables.

A caller may also pass null for a text it does not want, which the JVMTI allows for the name functions. Each text therefore goes through its own readOut call, as in GetClassSignature, so a null name pointer does not hide the signature. A call that asks for the signature alone prints "(null)" in the first and third places and the signature in the second.

GetThreadInfo differs from the others because its output is a structure, jvmtiThreadInfo, and not a single value. readOut still fits: T() value-initializes the structure, so its name member is null after a failure and the line shows "(null)". The comment above readOut speaks of a value that is zero or null, so I extend it to say that a structure comes back with its members zero. Apart from the name, I leave out the other members, because the name is what lets a reader recognise the thread.

The conversions have to match what the formatted output reads. Handles are cast to void * for "%p", and the texts use "%<utf8:s>" as in GetClassSignature. The location in GetFrameLocation is a 64-bit integer, so it is cast to long long for "%I64d", as the object size is. In a native method the JVMTI reports the location -1, and the signed conversion prints it as such.

Lifetime is not a problem for the texts. They belong to the agent once the call succeeds, but the line is formatted before the wrapper returns, so the agent cannot have deallocated them yet. That also holds when the line is queued and not written directly, because the queue formats the text into its own slot at once. Such a slot holds 256 bytes, so a very long generic signature can be cut there, which a GetClassSignature line already has to accept.

The visible effect is limited to the closing lines of these seven functions. They keep their present beginning up to the error code and gain a colon and the results, so a reader who searches for the function name and the code still finds them. A script that compares one of these lines as a whole would notice the difference, and whether any test does so still has to be checked. The two comments that count nine functions become false, so both have to say sixteen.

A test should call each of the seven functions through the wrapped table with a fake JVM function that fills in known values, and check the end of the closing line. It should repeat the call with an error code while the output variables hold a garbage pointer, and expect "(null)", "(nil)" or 0 for the results. For GetMethodName and GetFieldName it should also pass null for one text and check that the other texts still appear, and for GetFrameLocation it should include the location -1. One function without a specialization is worth keeping in the test as well, to pin down that its closing line still ends in the error code.

@@ -3,7 +3,7 @@
 // open-ended), made from the table below. Each wrapper writes the line of its
 // call (the thread key, the environment and the arguments), calls the JVM's
 // function between two counter reads, adds the call to its row and writes the
-// error code the call returned; nine functions also show a result read through
+// error code the call returned; sixteen functions also show a result read through
 // their output pointer. Lines are written without a time stamp. A thread that
 // holds a raw monitor entered through this table queues its lines (the agent's
 // collection callback on the VM thread may be waiting for that monitor), as does
@@ -204,14 +204,14 @@
 
 // Reads a result through its output pointer only after success, since a failed call need not have
 // set it. Otherwise the value is zero or null: GetObjectHashCode failing with error 20 ends its
-// line in "20: 0".
+// line in "20: 0". A structure then comes back with its members zero or null.
 template <class T>
 T readOut(jvmtiError error, const T *out)
 {
     return error == JVMTI_ERROR_NONE && out != nullptr ? *out : T();
 }
 
-// The after line: the error code, and for nine functions the result.
+// The after line: the error code, and for sixteen functions the result.
 template <class Row>
 struct Result {
     // Takes and ignores whatever arguments the function has, so Traced::call can use one form of
@@ -236,6 +236,17 @@
 };
 
 template <>
+struct Result<Row_CreateRawMonitor> {
+    // Shows the new monitor's handle, which the later raw monitor lines carry as their argument.
+    // The monitor's name is already in the line before the call.
+    static void line(bool wait, void *key, jvmtiError error, const char *, jrawMonitorID *monitor)
+    {
+        traceLine(wait, false, "jvmti: %p: CreateRawMonitor(): %ld: %p\n", key, (long)error,
+                  (void *)readOut(error, monitor));
+    }
+};
+
+template <>
 struct Result<Row_GetClassSignature> {
     // A caller may pass null for a text it does not want, so each pointer is tested on its own.
     // The texts are read before the wrapper returns, while the agent has not yet had a chance to
@@ -261,6 +272,67 @@
 };
 
 template <>
+struct Result<Row_GetFieldDeclaringClass> {
+    // The class is a local reference: it can be matched with the lines that follow on the same
+    // thread, not with another reference to the same class.
+    static void line(bool wait, void *key, jvmtiError error, jclass, jfieldID, jclass *declaring)
+    {
+        traceLine(wait, false, "jvmti: %p: GetFieldDeclaringClass(): %ld: %p\n", key, (long)error,
+                  (void *)readOut(error, declaring));
+    }
+};
+
+template <>
+struct Result<Row_GetFieldName> {
+    // Name, signature and generic signature. The caller may pass null for any of them, so each
+    // pointer is tested on its own.
+    static void line(bool wait, void *key, jvmtiError error, jclass, jfieldID, char **name,
+                     char **signature, char **generic)
+    {
+        traceLine(wait, false,
+                  "jvmti: %p: GetFieldName(): %ld: %<utf8:s>, %<utf8:s>, %<utf8:s>\n", key,
+                  (long)error, traceText(readOut(error, name)),
+                  traceText(readOut(error, signature)), traceText(readOut(error, generic)));
+    }
+};
+
+template <>
+struct Result<Row_GetFrameLocation> {
+    // The method can be matched with the argument of a later GetMethodName line. The location is
+    // -1 in a native method, so it prints signed.
+    static void line(bool wait, void *key, jvmtiError error, jthread, jint, jmethodID *method,
+                     jlocation *location)
+    {
+        traceLine(wait, false, "jvmti: %p: GetFrameLocation(): %ld: %p, %I64d\n", key, (long)error,
+                  (void *)readOut(error, method), (long long)readOut(error, location));
+    }
+};
+
+template <>
+struct Result<Row_GetMethodDeclaringClass> {
+    // A local reference, as for GetFieldDeclaringClass.
+    static void line(bool wait, void *key, jvmtiError error, jmethodID, jclass *declaring)
+    {
+        traceLine(wait, false, "jvmti: %p: GetMethodDeclaringClass(): %ld: %p\n", key, (long)error,
+                  (void *)readOut(error, declaring));
+    }
+};
+
+template <>
+struct Result<Row_GetMethodName> {
+    // The same three texts as for GetFieldName. A method without a generic signature shows
+    // "(null)" in the last place.
+    static void line(bool wait, void *key, jvmtiError error, jmethodID, char **name,
+                     char **signature, char **generic)
+    {
+        traceLine(wait, false,
+                  "jvmti: %p: GetMethodName(): %ld: %<utf8:s>, %<utf8:s>, %<utf8:s>\n", key,
+                  (long)error, traceText(readOut(error, name)),
+                  traceText(readOut(error, signature)), traceText(readOut(error, generic)));
+    }
+};
+
+template <>
 struct Result<Row_GetObjectHashCode> {
     // The cast to long fits %ld whether the platform's jint is an int or a long.
     static void line(bool wait, void *key, jvmtiError error, jobject, jint *hash)
@@ -323,6 +395,17 @@
     {
         traceLine(wait, false, "jvmti: %p: GetTag(): %ld: 0x%I64X\n", key, (long)error,
                   (long long)readOut(error, tag));
+    }
+};
+
+template <>
+struct Result<Row_GetThreadInfo> {
+    // Only the thread's name is shown of the structure; after an error it is null and prints as
+    // "(null)".
+    static void line(bool wait, void *key, jvmtiError error, jthread, jvmtiThreadInfo *info)
+    {
+        traceLine(wait, false, "jvmti: %p: GetThreadInfo(): %ld: %<utf8:s>\n", key, (long)error,
+                  traceText(readOut(error, info).name));
     }
 };
 
